The text files of the demo kit must follow strict rules that the program's reader relies on: no empty line, no entry starting with '#', none of the characters '@', '%' or '}', and no line beyond a full list. Today nothing in the texts producer checks this. An empty string or a forgotten comma goes straight into the archive and cuts off or shifts the names behind it. Building the kit should stop with a message naming the file and the problem when a list breaks a rule, has the wrong number of lines, or holds a side name, experience grade, map type, day/night word or tile-set name that is too long. Valid texts must come out unchanged.

The comment at the top states the rules of the text files and says that the program's reader relies on them. Nothing in the code enforces them. Produce walks kTextFiles, turns each list into bytes with CrLfBytes and hands the result to kit.Add. The comment on CrLfBytes even says that keeping the lines non-empty and free of the banned characters is up to the lists themselves. A slip in a list therefore becomes a bad file in the archive, and it shows up only when somebody runs the program and reads the wrong word.

Two slips are easy to make. The first is an empty string used as a filler. The comment on the abilities list explains the damage: the reader stops at an empty line, so an empty string at position 0 loses the nineteen names behind it. The second is a missing comma. C++ joins two adjacent string literals without complaint, so two entries become one and each later entry moves up a place. Since entries are found by position, every later label would then be wrong.

Stance.txt shows the second case with small numbers. Its list is "Defensive" and "Aggressive", which gives 9 + 2 + 10 + 2 = 23 bytes. Without the comma there is one entry, "DefensiveAggressive", and the present code hands 21 bytes to the kit without a word. With the check, the row expects 2 lines, the list has 1, and the build stops with "texts: stance.txt has 1 lines, 2 expected". For the first case, an empty string at position 0 of the abilities list today produces a bare CR LF at the start of the file. With the check it gives "texts: specials.txt, position 0: the line is empty".

Catching a missing comma needs an expected count that does not come from the list. A count taken from lines->size() would always agree with itself. So TextFileRec gets a count member, and every row of kTextFiles states its number by hand. This puts the expectation next to the file name, where anyone adding a new file has to fill it in. The cost is that a deliberate change of length now needs two places changed, which is what I want for lists whose positions carry meaning.

I considered doing the checks inside CrLfBytes, since it already visits every line. It knows only the list, though, not the file name or the expected count, so its message could not say where the fault is. It also has one clear job, turning lines into bytes, and I prefer to leave that alone. A separate CheckLines that takes the whole row has everything it needs, and Produce calls it just before kit.Add. A compile-time check would be nicer still, but the lists are vectors of std::string built at run time, so static_assert cannot look at them without changing how every list is declared.

On failure the code prints to stderr and calls std::abort. Kit::Add already treats a duplicate path or a path outside the game folder as a kit bug and aborts, so a broken text list belongs in the same class. Returning an error would not help, because a Producer returns void and has no channel for one. Skipping the bad file would be worse, as the kit would look complete while a text file was missing.

The count is checked before the individual lines. If a comma is missing, the positions behind it are already off by one, and a width complaint about some later entry would point at the wrong place. Reporting the count first names the real cause. Within the loop, the empty-line test comes before line.front(), because calling front() on an empty string is undefined behaviour.

The set of refused characters is '@', '%' and '}' plus CR and LF. The last two are not in the written list of banned characters, but they follow from the rule that every line ends with one CR LF. An entry holding a line end of its own would become two lines in the file while still counting as one in the list, and the count check alone would miss it. A '#' is refused only as the first character, since that is how the rule is worded.

Some texts also have a greatest length. Side names may have 9 characters; experience grades, map types and the day and night words may have 19; tile-set names may have 3. I keep these limits in kWidthRules as stretches of a list, each with a first position and a number of entries, because misc.txt packs several kinds of text into one file and a single limit per file would not fit it. The comparison is line.size() > rule.max, so a side name of exactly 9 characters passes and one of 10 is refused. The stretches for misc.txt start at 0, 13, 32 and 35, and they have to be compared with the sections of that list when this goes in.

The files themselves do not change. CrLfBytes still does the same work on the same lists, the file names keep their spelling and order, and the placement and the "LoadTextResources" label stay. A caller of BuildKit notices a difference only when a list is faulty. The numbers in the rows must match the present lists exactly, or a correct kit would abort, so I count each list rather than trust a nearby comment.

Several comments have to follow. The one on CrLfBytes must no longer say that the lists look after themselves. The one on TextFileRec must mention the count, and its note about a null pointer should stop naming Produce as the place of the dereference, since CheckLines now gets there first. The comment on the abilities list can say that an empty string is refused.

The helpers live in the unnamed namespace, so a test can reach them only through BuildKit. The useful test is that BuildKit completes and that LinesOf returns the expected number of lines for a few files, such as 83 for misc.txt, 20 for specials.txt and 2 for stance.txt. The refusals are best tried by hand: blank one entry, drop one comma, lengthen one side name to 10 characters, and confirm each time that the message names the right file.

@@ -3,6 +3,11 @@
 // Rules the files keep (the program's reader relies on them): CR LF after every line, no empty
 // line before the end, no entry starting with '#', nothing after a full list, and no '@', '%'
 // or '}' anywhere (colour codes, formats and the wrap break are not used by these texts).
+// CheckLines holds every list to these rules, to its number of lines and to the greatest lengths
+// in kWidthRules whenever the kit is built.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -116,7 +121,7 @@
 
 // Twenty abilities, five to a row, so the rows start at 0, 5, 10 and 15. The word None has to be
 // written out at position 0: the program's reader stops at an empty line, so an empty string there
-// would cut off the nineteen names that follow.
+// would cut off the nineteen names that follow. CheckLines refuses one.
 const Lines kSpecials = {
     "None",          "Standard",          "Airborne",     "Bridging",     "Fortress buster",
     "Low-level attack", "Amphibious",     "Radar",        "Sea search",   "Assault",
@@ -484,14 +489,18 @@
     "A",     "E",     "H",     "T",     "N",     "G",     "K",     "R",     "C",     "Y",     "N",
 };
 
-// One row of the file table: a file name and the list that fills it. It owns neither; both
-// pointers refer to data that lives as long as the program, so rows can be copied freely.
+// One row of the file table: a file name, the list that fills it and the number of lines the list
+// must have. It owns neither name nor list; both pointers refer to data that lives as long as the
+// program, so rows can be copied freely.
 struct TextFileRec {
   // Handed to the kit exactly as spelled, extension and capitals included.
   const char* name;
-  // Must not be null, since Produce dereferences it without a test. A pointer also spares the
-  // table a second copy of each list.
+  // Must not be null, since it is dereferenced without a test. A pointer also spares the table a
+  // second copy of each list.
   const Lines* lines;
+  // Written out by hand and not taken from the list, so that a forgotten comma, which joins two
+  // entries into one, makes the two disagree.
+  std::size_t count;
 };
 
 // The sixteen files in the order their lists are defined above. A list reaches the kit only
@@ -499,18 +508,20 @@
 // archive's eight characters, which "latitude" and "menutext" use in full; hence "bignats" for the
 // long nation names. "Weather.txt" is the one name with a capital.
 const TextFileRec kTextFiles[] = {
-    {"misc.txt", &kMisc},         {"classes.txt", &kClasses},   {"terrain.txt", &kTerrain},
-    {"nations.txt", &kNations},   {"bignats.txt", &kBigNations}, {"stance.txt", &kStance},
-    {"latitude.txt", &kLatitude}, {"Weather.txt", &kWeather},   {"months.txt", &kMonths},
-    {"research.txt", &kResearch}, {"specials.txt", &kSpecials}, {"tilefile.txt", &kTileSets},
-    {"menutext.txt", &kMenuText}, {"combat.txt", &kCombat},     {"temp.txt", &kTemp},
-    {"hotkeys.txt", &kHotKeys},
+    {"misc.txt", &kMisc, 83},           {"classes.txt", &kClasses, 20},
+    {"terrain.txt", &kTerrain, 37},     {"nations.txt", &kNations, 31},
+    {"bignats.txt", &kBigNations, 31},  {"stance.txt", &kStance, 2},
+    {"latitude.txt", &kLatitude, 8},    {"Weather.txt", &kWeather, 4},
+    {"months.txt", &kMonths, 13},       {"research.txt", &kResearch, 10},
+    {"specials.txt", &kSpecials, 20},   {"tilefile.txt", &kTileSets, 12},
+    {"menutext.txt", &kMenuText, 41},   {"combat.txt", &kCombat, 17},
+    {"temp.txt", &kTemp, 303},          {"hotkeys.txt", &kHotKeys, 33},
 };
 
 // Turns a list into the bytes of its file, with CR LF after each line, the last one too. kStance
 // becomes "Defensive", CR LF, "Aggressive", CR LF: 9 + 2 + 10 + 2 = 23 bytes. An empty list gives
-// an empty file. Lines are copied as they are, so keeping them non-empty and free of the banned
-// characters is up to the lists themselves.
+// an empty file. Lines are copied as they are; CheckLines is what keeps them non-empty and free of
+// the banned characters.
 std::vector<u8> CrLfBytes(const Lines& lines) {
   std::vector<u8> bytes;
   for (const std::string& line : lines) {
@@ -525,12 +536,60 @@
   return bytes;
 }
 
-// Builds the files one by one and gives them to the kit. All go into the archive and share one
-// label, the name of the loading step they serve, where turn_art.cpp adds a description to its
-// labels.
+// A stretch of one list whose texts have a greatest length. Positions count from 0.
+struct WidthRule {
+  const Lines* lines;
+  std::size_t first;  // position of the first text covered
+  std::size_t count;  // number of texts covered
+  std::size_t max;    // most characters one text may have
+};
+
+const WidthRule kWidthRules[] = {
+    {&kMisc, 0, 10, 9},      // side names
+    {&kMisc, 13, 8, 19},     // experience grades
+    {&kMisc, 32, 3, 19},     // map types
+    {&kMisc, 35, 2, 19},     // day and night
+    {&kTileSets, 0, 12, 3},  // tile-set names
+};
+
+// Reports a faulty line by its file and position and ends the program, as the kit does for its
+// own bugs.
+[[noreturn]] void RefuseLine(const TextFileRec& file, std::size_t position, const char* reason) {
+  std::fprintf(stderr, "texts: %s, position %zu: %s\n", file.name, position, reason);
+  std::abort();
+}
+
+// Ends the program with a message if a list breaks the rules at the top of this file. The count
+// comes first, because a missing or extra entry shifts the positions the width rules go by.
+void CheckLines(const TextFileRec& file) {
+  const Lines& lines = *file.lines;
+  if (lines.size() != file.count) {
+    std::fprintf(stderr, "texts: %s has %zu lines, %zu expected\n", file.name, lines.size(),
+                 file.count);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) RefuseLine(file, i, "the line is empty");
+    if (line.front() == '#') RefuseLine(file, i, "the line starts with '#'");
+    if (line.find_first_of("@%}\r\n") != std::string::npos)
+      RefuseLine(file, i, "the line holds '@', '%', '}' or a line end");
+    for (const WidthRule& rule : kWidthRules) {
+      if (rule.lines == file.lines && i >= rule.first && i - rule.first < rule.count &&
+          line.size() > rule.max)
+        RefuseLine(file, i, "the text is too long");
+    }
+  }
+}
+
+// Checks and builds the files one by one and gives them to the kit. All go into the archive and
+// share one label, the name of the loading step they serve, where turn_art.cpp adds a description
+// to its labels.
 void Produce(Kit& kit) {
-  for (const TextFileRec& file : kTextFiles)
+  for (const TextFileRec& file : kTextFiles) {
+    CheckLines(file);
     kit.Add(file.name, CrLfBytes(*file.lines), Placement::Archive, "LoadTextResources");
+  }
 }
 
 // Gives the kit the name "texts" and the function to run for it. Keep this object last: within one
